When a server's host name resolves to several addresses, the client tries them strictly one after another, and each gets the full connect time-out. If the first address is dead, for instance an unreachable IPv6 route, the user waits out the whole time-out before the working address is even tried. If all of them are dead, the wait is a multiple of the configured value. Such a host should connect quickly as long as one of its addresses answers, and the connect time-out should cover all of its addresses together. Hosts with a single address should connect as they do now.

For a host name, `connect` walks the list from `getaddrinfo` and calls `connectOne` for each entry until one returns a socket. Every call receives `e.connectTimeoutMs` afresh, and `connectOne` blocks in `::connect` for as long as `SO_SNDTIMEO` allows. The addresses are therefore strictly sequential, and the configured time-out limits one address rather than the whole operation.

An address that refuses costs almost nothing, because the refusal comes back at once and the loop moves on. The expensive case is an address that stays silent, such as an IPv6 address behind a broken route or a second network interface that is down. Nothing in the loop lets a later address start while an earlier one is still silent.

Take a name with two addresses, the first silent and the second healthy, and the default `connectTimeoutMs` of 15000. Today the first `connectOne` uses up 15 seconds, and only then does the second address connect. With the new behaviour the second attempt starts 250 ms after the first, and its connection is used as soon as it stands. If both addresses are silent, the present loop takes about 30 seconds, whereas the new code gives up after 15.

The smallest remedy would be to give `connectOne` only the time that is left of a common deadline. That bounds the total, but it makes the first case worse: the silent first address would use up the entire budget, and the healthy second one would get nothing. Splitting the budget evenly avoids that, but the user still waits half the time-out for a server that is reachable. Overlapping attempts with a short head start solve both problems, so I choose them.

I keep `connectOne` for the case of a single address. Its comment says that the blocking connect with the socket's own time-outs is there to save a poll per call, and that reasoning still holds when there is nothing to race. Literal addresses are single by nature, and a name with one result goes the same way. Only a list with a second entry goes to the new function, `connectFirst`.

`connectFirst` keeps the sockets under way in a vector of `pollfd`. `startConnect` opens a non-blocking socket and begins the connect; a result of `EINPROGRESS` counts as started, and so does an immediate success, since poll then reports the socket writable straight away. The loop starts an attempt whenever one is due, and otherwise polls until either the next start or the common deadline, whichever comes first. When an attempt fails, the next start is brought forward to now, so a refused address still gives way immediately. This matters for `localhost`, which often resolves to both `::1` and `127.0.0.1` while the server listens on only one of them.

A fixed head start of 250 ms would break short time-outs. With `connectTimeoutMs` at 200 and two addresses, the deadline would pass before the second address was tried, although the present loop does try it. The head start is therefore the smaller of 250 ms and the time-out divided by the number of addresses. In this example that is 100 ms, which leaves the second address about 100 ms of its own.

The extreme values need care too. With a time-out of 0 the head start is 0 as well, so every address is started before the first poll, and that poll returns at once. A negative time-out means waiting without end, as it does in `waitFor`, so the head start stays at 250 ms and no deadline is applied. The deadline is checked only when poll returns nothing, so an outcome that has already arrived is always looked at before the attempt is called timed out.

To compute the remaining time I take the expression out of `waitFor` and make it a small helper, `millisLeft`. It still rounds down and never goes below zero, so `waitFor` behaves as before. Using the same helper to decide whether a start or the deadline is due also keeps the loop from spinning through the last fraction of a millisecond.

The interpretation of poll's events is shared as well. After an `EINTR`, `connectOne` already treats `POLLERR` or `POLLHUP` as failure, reads `SO_ERROR`, and falls back to `ECONNREFUSED` when that is empty. I move this into `connectOutcome`, which returns 0 for an established connection. In `connectOne` the case where nothing was seen still becomes `EINPROGRESS`, which the lines below it turn into the time-out.

The winning socket must be blocking again before it is handed back, because the reading side probably relies on `SO_RCVTIMEO` and would take an immediate `EAGAIN` for a missing answer. Clearing `O_NONBLOCK` with `fcntl` at the end of `connectFirst` takes care of that. The winner has no `SO_SNDTIMEO`, unlike a socket from `connectOne`. This does no harm in `sendAll`, which passes `MSG_DONTWAIT`, but its comment says that the socket's send time-out is the connect's, so that wording has to change. All other sockets are closed on every way out of the loop, including the one where poll itself fails; that failure is returned through `err` instead of being thrown, so the address list is still freed.

One visible detail changes: which error is reported when no address works. At present it is the error of the last address in the list; from now on it is that of the attempt that ended last. If the first address is silent and the second refuses, the caller gets a refusal today after the full time-out, and will get a time-out instead. I think that is acceptable, because the silent address is what the client was really waiting for. When all addresses refuse, the result is still a refusal, so the "Connection refused (host:port)" text that callers know should remain.

Two side effects deserve mention. If two addresses of the same server both answer late, the server can see a connection that is opened and closed without any data. A server has to cope with that from any client that goes away, and the head start makes it rare, but the server's handling of it should still be checked. In addition, the time spent in `getaddrinfo` stays outside the connect time-out, as it is now, since the clock starts only once the addresses are known.

Tests should pin down that a name with a refusing address and a listening one connects without a noticeable delay, and that `localhost` with no listener still reports a refusal. A call with a larger answer over such a connection would prove that the socket is blocking again. The silent-address case needs a controlled resolver or network namespace, so it is harder to automate. Where that is possible, the check is that the total wait stays close to `connectTimeoutMs` for two silent addresses, and that a healthy second address is reached after roughly the head start.

@@ -1,8 +1,10 @@
 #include "wire/Client.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -19,6 +21,15 @@
 // Bytes that fit in one TCP segment on any path (the segment size every host must accept).
 constexpr std::size_t kOneSegment = 536;
 
+// How long one address of a host is tried before the next one is tried beside it.
+constexpr int kHeadStartMs = 250;
+
+// Whole milliseconds until `t`, 0 when it has passed.
+int millisLeft(std::chrono::steady_clock::time_point t) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
 std::string where(const Endpoint& e) { return e.host + ":" + std::to_string(e.port); }
 
 // Waits for `events` on fd; returns the events seen, 0 on timeout. Retries on EINTR with the
@@ -28,9 +39,7 @@
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         pollfd p{fd, events, 0};
-        int left = timeoutMs < 0 ? -1
-                                 : static_cast<int>(std::max<long long>(
-                                       0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
+        int left = timeoutMs < 0 ? -1 : millisLeft(deadline);
         int r = ::poll(&p, 1, left);
         if (r > 0) return p.revents ? p.revents : events;
         if (r == 0) return 0;
@@ -47,6 +56,16 @@
     ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
 }
 
+// How a connect under way ended, from the events poll saw: 0 when connected, else the error.
+int connectOutcome(int fd, short seen) {
+    if (!(seen & (POLLERR | POLLHUP))) return 0;
+    int soErr = 0;
+    socklen_t len = sizeof soErr;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
+    return soErr != 0 ? soErr : ECONNREFUSED;
+}
+
+// For a host with a single address.
 // Blocking connect bounded by SO_SNDTIMEO: the socket's own time-outs save a poll per call.
 // Returns the connected socket or -1 with `err` set.
 int connectOne(const addrinfo* ai, int timeoutMs, int& err, bool& timedOut) {
@@ -61,11 +80,8 @@
     if (err == EINTR) {
         // A signal cut the wait short; the connection goes on being made, so wait for its outcome.
         short seen = waitFor(fd, POLLOUT, timeoutMs);
-        if (seen && !(seen & (POLLERR | POLLHUP))) return fd;
-        int soErr = 0;
-        socklen_t len = sizeof soErr;
-        if (seen) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
-        err = !seen ? EINPROGRESS : soErr != 0 ? soErr : ECONNREFUSED;
+        err = seen ? connectOutcome(fd, seen) : EINPROGRESS;
+        if (err == 0) return fd;
     }
     if (err == EINPROGRESS) {  // what connect says when SO_SNDTIMEO runs out
         timedOut = true;
@@ -73,6 +89,75 @@
     }
     ::close(fd);
     return -1;
+}
+
+// Starts connecting to one address without waiting. Returns the non-blocking socket, whose
+// outcome poll will tell, or -1 with `err` set.
+int startConnect(const addrinfo* ai, int& err) {
+    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
+    if (fd >= 0 && (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS || errno == EINTR)) return fd;
+    err = errno;
+    if (fd >= 0) ::close(fd);
+    return -1;
+}
+
+// For a host with several addresses: connects to whichever answers first, all within one
+// `timeoutMs`. The next address starts when the latest one has had its head start, or at once
+// when an attempt fails. Returns the connected socket, blocking again, or -1 with `err` set by
+// the attempt that ended last.
+int connectFirst(const addrinfo* list, int timeoutMs, int& err, bool& timedOut) {
+    using Clock = std::chrono::steady_clock;
+    int count = 0;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next) ++count;
+    // A short time-out shortens the head start, so that the last address has its turn too.
+    const int headStartMs = timeoutMs < 0 ? kHeadStartMs : std::min(kHeadStartMs, timeoutMs / count);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto nextStart = Clock::now();
+    std::vector<pollfd> underWay;
+    int connected = -1;
+    for (const addrinfo* next = list; connected < 0 && (next || !underWay.empty());) {
+        if (next && millisLeft(nextStart) == 0) {
+            int fd = startConnect(next, err);
+            next = next->ai_next;
+            if (fd >= 0) {
+                underWay.push_back({fd, POLLOUT, 0});
+                nextStart = Clock::now() + std::chrono::milliseconds(headStartMs);
+            }
+            continue;
+        }
+        int wait = timeoutMs < 0 ? -1 : millisLeft(deadline);
+        if (next) wait = wait < 0 ? millisLeft(nextStart) : std::min(wait, millisLeft(nextStart));
+        int r = ::poll(underWay.data(), underWay.size(), wait);
+        if (r < 0 && errno != EINTR) {
+            err = errno;
+            break;
+        }
+        if (r == 0 && timeoutMs >= 0 && millisLeft(deadline) == 0) {
+            timedOut = true;
+            err = ETIMEDOUT;
+            break;
+        }
+        if (r <= 0) continue;
+        for (auto it = underWay.begin(); it != underWay.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int outcome = connectOutcome(it->fd, it->revents);
+            if (outcome == 0) {
+                connected = it->fd;
+                underWay.erase(it);
+                break;
+            }
+            err = outcome;
+            ::close(it->fd);
+            it = underWay.erase(it);
+            nextStart = Clock::now();
+        }
+    }
+    for (const pollfd& p : underWay) ::close(p.fd);
+    if (connected >= 0) ::fcntl(connected, F_SETFL, ::fcntl(connected, F_GETFL) & ~O_NONBLOCK);
+    return connected;
 }
 
 }  // namespace
@@ -133,7 +218,8 @@
         std::string port = std::to_string(e.port);
         int rc = ::getaddrinfo(e.host.c_str(), port.c_str(), &hints, &list);
         if (rc != 0) throw Error("Unknown host \"" + e.host + "\": " + ::gai_strerror(rc));
-        for (const addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next) fd = connectOne(ai, e.connectTimeoutMs, err, timedOut);
+        fd = list->ai_next ? connectFirst(list, e.connectTimeoutMs, err, timedOut)
+                           : connectOne(list, e.connectTimeoutMs, err, timedOut);
         ::freeaddrinfo(list);
     }
     if (fd < 0) {
@@ -216,8 +302,8 @@
 void Client::sendAll(const std::string& bytes) {
     std::size_t off = 0;
     while (off < bytes.size()) {
-        // Sends never block on the socket (its send time-out is the connect's); a full buffer is
-        // waited for with the read time-out.
+        // Sends never block on the socket (its send time-out, if it has one, is the connect's); a
+        // full buffer is waited for with the read time-out.
         ssize_t n = ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             off += static_cast<std::size_t>(n);
